The backup render test changes the environment of the whole test process and never restores it. After it finishes or stops at a failed assertion, VORNAK_DESKTOP_DEV remains "1" and VORNAK_DEV_CA_FILE still names the certificate of a stand-in service that is gone. Whatever runs next in that process inherits both, and any values set beforehand are lost. Both variables should return to their previous state, set or unset, however the test ends. The certificate should be trusted only until the stand-in stops, so the offline render runs without it. Cover the restoring with tests of its own.

The test calls setenv twice. The first call comes at the very top and sets VORNAK_DESKTOP_DEV to "1". The second comes after the storage listener has been obtained and points VORNAK_DEV_CA_FILE at storage->ca_file. Both calls pass 1 as the overwrite argument, so they replace whatever was there, and neither keeps the old value. The test does not own the environment, because the environment belongs to the process.

The cause is that nothing ties the two settings to the lifetime of the test. The lines around both calls are full of ASSERT_TRUE checks, and each of those returns from the function when it fails. A pair of unsetenv calls at the bottom would therefore cover only the run in which everything goes well. The restoring has to happen in a destructor, as it does for the other resources here.

Two examples show the difference. Suppose VORNAK_DEV_CA_FILE is unset when the test starts. Under the present lines it holds the path in storage->ca_file when the test ends, although that certificate belongs to a service that has been stopped. With the new lines the variable is unset again. Now suppose VORNAK_DESKTOP_DEV is "0" beforehand. At present it is "1" afterwards and the "0" is gone, whereas the new lines bring the "0" back.

I want a small class, ScopedEnv, in the file's unnamed namespace. Its constructor reads the current value into an std::optional<std::string> and then sets the new one. Its destructor either sets the remembered value or calls unsetenv when there was none. The optional matters because a variable that is absent and a variable that has a value need different calls to restore them. The old value must also be copied into a string, since the pointer from getenv may not stay valid once setenv has run.

There is an existing helper to consider. The stand-in's header offers StartSignedInTrustingStorage, which sets both variables, and UntrustStorage, which undoes that. I prefer not to build on this pair here. UntrustStorage is a plain function, so it would still need something to call it on every early return. It also handles the two variables together, while this test needs them to end at different moments. Finally, its description does not promise that values from before the test come back.

The order of destruction decides where each object goes. The guard for VORNAK_DESKTOP_DEV takes the place of the first setenv, before signedIn exists. Locals are destroyed in reverse order, so this guard ends after the service, the client and everything declared later. The code that checks for a development origin therefore sees the same setting for its whole life.

The certificate is different, because it is needed only while the storage listener can answer. I hold its guard in an std::optional declared where the second setenv stands and reset it directly after svc.Stop(). The rest of the test, starting with the checkOnline expectation, then runs without that trust, which suits a section whose comment says that the stand-in is gone. If an assertion fails earlier, the optional's own destructor restores the variable, so no path needs extra handling.

Changing the environment while another thread reads it is unsafe, and that applies to restoring as much as to setting. At the point of the reset, the backup job has already been checked as done and its footage count has been read, so probably no download is looking at VORNAK_DEV_CA_FILE any more. The client's header connects this variable with downloads from storage addresses, and the offline part has no storage left to download from. I state the threading condition in the class comment, so that anyone who reuses the guard in this file knows about it.

Failures of setenv and unsetenv should not pass silently. Today the return value of both setenv calls is ignored, so a variable that could not be set would only surface later as a confusing connection error. The guard expects 0 from each call and names the variable when it gets something else. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion returns a value-less statement and cannot be used in a constructor or destructor. Copying is deleted, since two guards that remember the same old value would restore it twice.

SetClientIdentity also changes state for the whole process, and it stands right beside the first setenv. I leave it alone. Its header describes the identity as something set once before any client exists, so swapping it back is a different question from an environment variable that points at a certificate whose service has stopped. No existing check in the render test is removed or relaxed either.

The guard needs tests of its own, because the render test cannot observe what happens after its own locals are destroyed. Three short cases pin the behaviour down. A variable that was not set is absent again after the scope. A variable that held "outer" holds it again after an inner guard has set "inner". A guard kept in an optional restores the variable at reset, which is how the certificate's guard is used. These cases use a variable name of their own, so they do not touch the two real settings.

The includes grow by three standard headers. The class and the optional guard need optional and string, and std::move and std::in_place come from utility. setenv, unsetenv and getenv come through cstdlib, which is already included for the present calls. Nothing outside this file has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/api/identity.h"
 #include "core/files/discover.h"
@@ -23,8 +26,30 @@
 using render::testing::ReadBands;
 using render::testing::ValueOf;
 
+// An environment variable set for as long as this object lives. Afterwards the variable is as it
+// was before, set or not, however the test ended. The environment belongs to the whole process:
+// make and end one only while no other thread reads the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_ << " was not set";
+  }
+  ~ScopedEnv() {
+    int failed = before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(failed, 0) << name_ << " was not put back";
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 TEST(BackupRender, ACutRendersOfflineFromItsBackupFrameByFrame) {
-  setenv("VORNAK_DESKTOP_DEV", "1", 1);
+  // Made first, so it ends last: after the service, the clients and the program.
+  ScopedEnv development("VORNAK_DESKTOP_DEV", "1");
   SetClientIdentity(OstrelIdentity());
   auto signedIn = StartSignedIn();
   ASSERT_TRUE(signedIn) << signedIn.error().Message();
@@ -74,7 +99,8 @@
   // The desktop program backs up with footage, signed in as the same person.
   auto storage = svc.StorageListener();
   ASSERT_TRUE(storage);
-  setenv("VORNAK_DEV_CA_FILE", storage->ca_file.c_str(), 1);
+  // Trusted until the stand-in stops: the render must do without it.
+  std::optional<ScopedEnv> storageTrust(std::in_place, "VORNAK_DEV_CA_FILE", storage->ca_file);
   SaveSession(tmp / "desktop", signedIn->client->Tokens());
   DesktopOptions o;
   o.site = svc.URL();
@@ -103,6 +129,7 @@
 
   // Offline: the stand-in is gone.
   svc.Stop();
+  storageTrust.reset();  // and the trust in its storage with it
   EXPECT_FALSE(app.checkOnline());
   fs::path film = tmp / "film.mov";
   // What the render job runs, with the settings this program has.
@@ -131,5 +158,34 @@
   }
 }
 
+// The variable the tests of ScopedEnv change; it is theirs alone.
+constexpr const char* kProbeVariable = "VORNAK_BACKUP_RENDER_TEST_PROBE";
+
+TEST(BackupRenderEnv, AVariableThatWasNotSetIsUnsetAgain) {
+  ASSERT_EQ(unsetenv(kProbeVariable), 0);
+  {
+    ScopedEnv env(kProbeVariable, "1");
+    EXPECT_STREQ(std::getenv(kProbeVariable), "1");
+  }
+  EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+}
+
+TEST(BackupRenderEnv, AValueThatWasSetComesBack) {
+  ScopedEnv outer(kProbeVariable, "outer");
+  {
+    ScopedEnv inner(kProbeVariable, "inner");
+    EXPECT_STREQ(std::getenv(kProbeVariable), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kProbeVariable), "outer");
+}
+
+TEST(BackupRenderEnv, AGuardEndedEarlyPutsTheValueBackAtOnce) {
+  ScopedEnv outer(kProbeVariable, "outer");
+  std::optional<ScopedEnv> inner(std::in_place, kProbeVariable, "inner");
+  EXPECT_STREQ(std::getenv(kProbeVariable), "inner");
+  inner.reset();
+  EXPECT_STREQ(std::getenv(kProbeVariable), "outer");
+}
+
 }  // namespace
 }  // namespace vornak::desktop
